In EditorWindows, finding the window of a document is spelled out as a loop in IsUntitled, SheetOf, ViewOf and the openStartupEditor callback. CloseAsked and Forget each walk m_windows with a raw iterator and erase from it inside the loop, which is correct only because of the break or return that follows. Please make these places say what they look for or take out, so that a reader need not check loop mechanics each time. Behaviour must stay as it is: same results, same null or false answers, and titleChanged emitted in the same cases and at the same point.

The same question is asked in four places: which Window holds this EditorDocument? IsUntitled, SheetOf and ViewOf each walk m_windows, compare w->doc.get() with the argument, return one field of the match, and fall through to false or nullptr. The openStartupEditor callback in the constructor asks it too, comparing with &v.Document() and calling ShowWizard on the host. The only real difference between them is what happens to the window once it is found, and that part is buried in the loop.

CloseAsked and Forget have a more awkward form of the same thing. Both run an iterator loop over m_windows, test for a match, and call m_windows.erase(it) in the loop body. Erasing from a vector invalidates that iterator, so the loop is sound only because CloseAsked breaks and Forget returns before ++it runs. In CloseAsked there is also a short moment when the unique_ptr has been moved into m_closing and an empty one still sits in m_windows. Nothing is wrong today, but anyone who touches these loops has to work that out again.

I want two named operations: one that finds the window showing a document, and one that takes the window of a sheet out of a list and hands over its ownership. With these, the lookups become a line that finds and a line that answers, and the two removals become straight-line code. The erase then happens in one place, directly after std::find_if has returned, with no loop around it.

The natural home for both is the Window struct, as static functions. Window is defined in this source file, so the header stays as it is. Free functions in the anonymous namespace would not be able to name the private nested type without becoming templates, which is more machinery than the job deserves. A private member of EditorWindows would need a declaration in the header. Passing the list as an argument has a further benefit: the removal serves m_closing as well as m_windows, so Forget can use one operation for both lists instead of std::erase_if for one and a loop for the other.

I prefer std::find_if to bare loops here because it separates the search from the use of the result. It comes from the algorithm header, which I include explicitly. The std::erase_if that Forget uses today does not fit the m_windows case, because it destroys the element, while the code still needs the document pointer for m_docs.Remove and, in CloseAsked, the whole Window for m_closing.

Take three open windows with documents A, B and C, and a call to SheetOf with B. Today the loop passes A, matches at B and returns its sheet; the new lookup yields B's Window, and the function returns the same sheet. For a document D that has no window, the loop runs out and returns nullptr; the new lookup yields null and SheetOf returns nullptr. IsUntitled answers false for D in both forms, and a null document matches nothing as long as every window owns a document, which the struct's use suggests.

Now take CloseAsked on B's sheet once the close has succeeded. Today m_docs loses B, the Window moves to m_closing, the emptied slot is erased, and titleChanged is emitted with m_windows holding A and C. In the new form the Window leaves m_windows first, then m_docs loses B, then m_closing receives the Window, and then the signal goes out. A receiver of titleChanged finds the same three lists in the same state. The workspace code relies on CloseAsked for windows the user was already asked about, so its return values also stay: only the block between the comment and return true changes.

Forget needs care about lifetime. At present m_windows.erase(it) destroys the Window, and the document with it, before titleChanged is emitted. If the taken Window simply lived in a local variable until the end of the function, the document would still be alive during the signal. I therefore reset the pointer explicitly before the emit. For a sheet found in m_closing, the returned temporary dies at the end of the if condition, so the document goes there and the function returns without a signal, as it does now.

The callback changes in one theoretical respect: the loop would call ShowWizard for every window with that document, while the lookup stops at the first. Each Window owns its document through a unique_ptr, so two windows cannot hold the same one, and the outcome is the same.

A test should pin the observable side. SheetOf, ViewOf and IsUntitled should be checked for a known document and for an unknown one. After CloseAsked on the middle of three windows, Sheets should give the other two in their order, and titleChanged should have fired once. It is also worth checking EditorDocument::LiveCount inside a titleChanged receiver when a window is closed the ordinary way, since that is where a late destruction in Forget would show.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "editor/document/editor_document.h"
 #include "editor/ide/editor_panes.h"
@@ -48,6 +49,24 @@
   EditorPanes* panes = nullptr;
   StartupWizardHost* host = nullptr;  // the panes, or the wizard of a startup file
   bool untitled = false;  // made by File > New and not yet written
+
+  using List = std::vector<std::unique_ptr<Window>>;
+
+  // The window that shows a document; null when the list has none.
+  static Window* Showing(const List& list, const EditorDocument* doc) {
+    const auto it = std::find_if(list.begin(), list.end(), [doc](const auto& w) { return w->doc.get() == doc; });
+    return it == list.end() ? nullptr : it->get();
+  }
+
+  // Takes the window of a sheet out of the list and hands it over; null
+  // when the list has none.
+  static std::unique_ptr<Window> TakeOut(List& list, const QObject* sheet) {
+    const auto it = std::find_if(list.begin(), list.end(), [sheet](const auto& w) { return w->sheet == sheet; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Window> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+  }
 };
 
 EditorWindows::EditorWindows(SECWorkbookWnd& frame, EditorWindowServices services)
@@ -62,8 +81,7 @@
   // A text with an options block offers the configuration wizard.
   m_ctx.startupEditorOffered = [](EditorView& v) { return HasOptionsBlockText(v.Document().Text().GetText()); };
   m_ctx.openStartupEditor = [this](EditorView& v) {
-    for (const auto& w : m_windows)
-      if (w->doc.get() == &v.Document()) w->host->ShowWizard();
+    if (Window* w = Window::Showing(m_windows, &v.Document())) w->host->ShowWizard();
   };
   m_frame.MdiClient()->viewport()->installEventFilter(this);
 }
@@ -251,14 +269,11 @@
   if (!w->sheet->close()) return false;
   // The window is deleted later: until then it must not be found as the
   // file's window.
-  for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-    if (it->get() == w) {
-      m_docs.Remove(w->doc.get());
-      m_closing.push_back(std::move(*it));
-      m_windows.erase(it);
-      emit titleChanged();
-      break;
-    }
+  if (std::unique_ptr<Window> closed = Window::TakeOut(m_windows, sheet)) {
+    m_docs.Remove(closed->doc.get());
+    m_closing.push_back(std::move(closed));
+    emit titleChanged();
+  }
   return true;
 }
 
@@ -268,21 +283,18 @@
 }
 
 bool EditorWindows::IsUntitled(const EditorDocument* doc) const {
-  for (const auto& w : m_windows)
-    if (w->doc.get() == doc) return w->untitled;
-  return false;
+  const Window* w = Window::Showing(m_windows, doc);
+  return w && w->untitled;
 }
 
 SECWorksheetWnd* EditorWindows::SheetOf(const EditorDocument* doc) const {
-  for (const auto& w : m_windows)
-    if (w->doc.get() == doc) return w->sheet;
-  return nullptr;
+  const Window* w = Window::Showing(m_windows, doc);
+  return w ? w->sheet : nullptr;
 }
 
 EditorView* EditorWindows::ViewOf(const EditorDocument* doc) const {
-  for (const auto& w : m_windows)
-    if (w->doc.get() == doc) return w->panes->ActiveView();
-  return nullptr;
+  const Window* w = Window::Showing(m_windows, doc);
+  return w ? w->panes->ActiveView() : nullptr;
 }
 
 bool EditorWindows::AnyFindDialogOpen() const {
@@ -299,14 +311,12 @@
 }
 
 void EditorWindows::Forget(QObject* sheet) {
-  if (std::erase_if(m_closing, [sheet](const std::unique_ptr<Window>& w) { return w->sheet == sheet; })) return;
-  for (auto it = m_windows.begin(); it != m_windows.end(); ++it)
-    if ((*it)->sheet == sheet) {
-      m_docs.Remove((*it)->doc.get());
-      m_windows.erase(it);
-      emit titleChanged();
-      return;
-    }
+  if (Window::TakeOut(m_closing, sheet)) return;
+  std::unique_ptr<Window> gone = Window::TakeOut(m_windows, sheet);
+  if (!gone) return;
+  m_docs.Remove(gone->doc.get());
+  gone.reset();  // the document goes before anyone hears of it
+  emit titleChanged();
 }
 
 bool EditorWindows::eventFilter(QObject* watched, QEvent* event) {
